The escalation tool's tests only count how many messages reach the parent. They would still pass if the message and severity were swapped, or if the child's reply text were recorded instead. They also never check that a rejected call leaves the parent with no record. Please pin what is recorded for accepted calls, and that the rejections tested today record nothing, since the parent acts on those records.

The tool has two outputs: the JSON reply that goes back to the child, and the callback that carries the escalation to the parent. The reply is compared whole inside the loop, but the callback side is checked only by `EXPECT_EQ(got.size(), 4u)`. That line proves the callback runs once per accepted call and nothing about what it receives. Both callback parameters are strings, so passing them in the wrong order compiles without complaint.

Suppose `Exec` calls the callback with severity first. The first entry in `got` is then `{"blocker", "which db?"}`, the size is still 4, and the present check passes. Comparing the whole vector with the expected pairs makes the same mistake fail, because the first entry has to be `{"which db?", "blocker"}`. The comparison still requires four entries, so the count check is not lost. It also fixes the order, and it keeps `urgent` and `Blocker` as the child wrote them. A tool that lower-cased the severity only for the parent would therefore be caught.

The second gap is about timing. The size is read before the unknown-tool, missing-message and wrong-type calls run, and nothing looks at `got` after them. If a call without a message invoked the callback and then returned `message is required`, the present lines would see the right error text and pass, while the parent would have received an empty escalation. I could repeat the size check at the end of the existing test, but that would not say which refusal leaked. A separate test that starts with an empty `got` and checks it after each refusal names the case directly, so I prefer that.

In the new test, the unknown name comes with a valid message and severity. The existing call passes empty arguments, so it does not show that the name alone is enough to refuse a well-formed escalation. The other two refusals keep the shapes that already have known error texts. After them I make one valid call and expect exactly one entry, `m` with `info`. Without it, `got` would also stay empty if the callback were never connected, and the emptiness checks would prove nothing. It also shows that a child can correct its arguments and still be heard.

I am leaving out an absent severity, an empty message and a message of the wrong type. The checks here do not establish what the tool does with them, so any expectation would be a guess that first has to be checked against the implementation. The existing error checks stay where they are, and the tool itself needs no change: its callback is declared as taking message and then severity, which is what these expectations state. The implementation probably validates its arguments before it calls the callback, because it needs a string severity to pass on.

@@ -92,8 +92,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (base::Json{{"status", "escalated"}, {"severity", c.severity}, {"message", c.reply}}));
   }
-  // All four calls reached the callback, unknown severities included.
-  EXPECT_EQ(got.size(), 4u);
+  // All four calls reached the callback in order, unknown severities included. The parent gets the
+  // child's own message and severity, not the reply text.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"which db?", "blocker"}, {"which db?", "question"}, {"which db?", "urgent"}, {"which db?", "Blocker"}};
+  EXPECT_EQ(got, want);
   EXPECT_EQ(tool.Exec("other", {}).error().Message(), "unknown tool");
   EXPECT_EQ(tool.Exec("escalate_to_orchestrator", {{"severity", "info"}}).error().Message(), "message is required");
   // A severity of the wrong type is an error, unlike an unknown string.
@@ -102,5 +105,32 @@
   EXPECT_FALSE(tool.Has("escalate"));
 }
 
+TEST(EscalateToolTest, RefusedCallsRecordNothing) {
+  std::vector<std::pair<std::string, std::string>> got;
+  EscalateTool tool([&](const std::string& m, const std::string& s) { got.emplace_back(m, s); });
+  struct Case {
+    const char* name;
+    base::Json args;
+    const char* error;
+  } cases[] = {
+      // The arguments are valid here, so the name alone is the reason.
+      {"other", {{"message", "m"}, {"severity", "info"}}, "unknown tool"},
+      {"escalate_to_orchestrator", {{"severity", "blocker"}}, "message is required"},
+      {"escalate_to_orchestrator", {{"message", "m"}, {"severity", 3}}, "severity must be a string"},
+  };
+  for (const Case& c : cases) {
+    auto r = tool.Exec(c.name, c.args);
+    ASSERT_FALSE(r) << c.error;
+    EXPECT_EQ(r.error().Message(), c.error);
+    EXPECT_TRUE(got.empty()) << c.error;
+  }
+  // A corrected call is then recorded, and it is the only one.
+  auto r = tool.Exec("escalate_to_orchestrator", {{"message", "m"}, {"severity", "info"}});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, "m");
+  EXPECT_EQ(got[0].second, "info");
+}
+
 }  // namespace
 }  // namespace vorlan::tools::subagent
